The DOT list model promises that its sort role orders the number column by value, but the tests only convert one sort-role cell to an integer, and text would pass that too. We want test coverage that twelve products really come out in numeric order, ascending and descending, and that a refilled list does as well. Otherwise 10 could slip in front of 2 unnoticed.

The comment in the existing test says that the number column sorts by value, but the check under it does not establish that. It reads `model.data(model.index(9, 0), DotListModel::SortRole)` and calls `toInt()` on the result. A `QVariant` holding the string "10" converts to 10 just as one holding an integer does. If the sort role fell back to the displayed text, this check would still pass, while a view sorting by that role would put the products in the wrong order.

The difference only shows when something compares the values. With numbers 1 to 12 compared as text, the ascending order starts 1, 10, 11, 12, 2, so the second row is "10". Compared by value, the second row is "2" and the tenth is "10". I therefore want a test that lets a real `QSortFilterProxyModel` do the comparing. It first sorts by `Qt::DisplayRole` and expects "10" in the second row, which shows that the data can tell the two orders apart. Then it switches to `DotListModel::SortRole` and expects 1 to 12 in sequence.

I considered asserting the type stored in the `QVariant`, but that would tie the test to one representation, and a different numeric type would sort just as well. Going through `DotListGrid` is another possibility, since the grid keeps a `QSortFilterProxyModel` of its own and probably sorts it by this role. However, the promise about the sort role belongs to `DotListModel`, and a failure there is easier to place without a widget in between. The proxy does need its own include, which comes from the Qt Core module.

Descending order deserves its own checks: "12" comes first, "10" third and "1" last, whereas text order would begin with "9". A refill matters too, because the model resets under a proxy that is already sorted. I use the numbers 9, 10 and 2 in that order, so neither the list's own order nor text order can pass by accident. By value, descending gives 10, 9, 2, and by text it gives 9, 2, 10. The test also pins the proxy's row count at 3, so stale rows from the first twelve would be caught. Finally, it checks that row 1 of the list still holds "9", because sorting a view must leave the list alone.

The existing conversion check stays, since it still pins that the tenth model row carries the value 10. Its comment should claim no more than that, so I reword it to speak of the value and point to the separate test for the order. The new test sits next to the other model test and fills the list through `addProduct` and `append`, followed by `reload`, which the model's header names as the call to make after a refill.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     for (int i = 0; i < 12; ++i)
         list.append(list.addProduct(), QString::number(i + 1));
     model.reload();
-    // Model row r is list row r + 1; the number column sorts by value.
+    // Model row r is list row r + 1; the sort role gives the number's value
+    // (the order that follows from it has a test of its own).
     EXPECT_EQ(model.rowCount(), 12);
     EXPECT_EQ(model.data(model.index(4, 0)).toString(), "5");
     EXPECT_EQ(model.data(model.index(9, 0), DotListModel::SortRole).toInt(), 10);
@@ -40,6 +42,41 @@
     list.reset();
     model.reload();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(DotListModel, SortRoleOrdersTheNumberColumnByValue)
+{
+    DotList list;
+    DotListModel model(list);
+    for (int i = 0; i < 12; ++i)
+        list.append(list.addProduct(), QString::number(i + 1));
+    model.reload();
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    const auto numberAt = [&sorted](int row) {
+        return sorted.index(row, DotList::Number).data().toString();
+    };
+    // By the text shown, 10 comes before 2.
+    sorted.setSortRole(Qt::DisplayRole);
+    sorted.sort(DotList::Number, Qt::AscendingOrder);
+    EXPECT_EQ(numberAt(1), "10");
+    sorted.setSortRole(DotListModel::SortRole);
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(numberAt(row), QString::number(row + 1));
+    sorted.sort(DotList::Number, Qt::DescendingOrder);
+    EXPECT_EQ(numberAt(0), "12");
+    EXPECT_EQ(numberAt(2), "10");
+    EXPECT_EQ(numberAt(11), "1");
+    // A refill is ordered by value as well; the list keeps its own order.
+    list.reset();
+    for (const char* number : {"9", "10", "2"})
+        list.append(list.addProduct(), number);
+    model.reload();
+    ASSERT_EQ(sorted.rowCount(), 3);
+    EXPECT_EQ(numberAt(0), "10");
+    EXPECT_EQ(numberAt(1), "9");
+    EXPECT_EQ(numberAt(2), "2");
+    EXPECT_EQ(list.cell(1, DotList::Number), "9");
 }
 
 TEST(DotListGrid, SortsOnlyWhatItShowsAndAddressesRowsByTheList)
